When a chart test fails, the output often hides the cause. The reset check compares two rectangles that the test framework prints as raw bytes, and a mouse position aimed outside the shown axes is used without complaint. Failures of the zoom, reset and drag checks should state the shown ranges in seconds and °C, and a badly aimed point should be reported as such.

The weakest message comes from `EXPECT_EQ(view.Shown(), whole)`. GoogleTest knows no way to print a `QRectF`, so it falls back to dumping the object's bytes. Suppose a double click left the chart at seconds 75 to 225 and 50 to 150 °C instead of a whole of seconds 0 to 300 and 0 to 240 °C. Today the failure shows two 32-byte dumps, and nobody can tell from them whether the reset did nothing or only restored one axis. With a readable description attached, the same failure names both ranges in the units the test thinks in.

The checks with `EXPECT_LT` and `EXPECT_NEAR` print their numbers, but each shows only one aspect of the rectangle. If `rectangle.left()` is wrong, the message does not say where the right edge or the temperatures ended up. That matters when telling an ignored drag from one that zoomed to the wrong area. I therefore attach the full range to these checks too, and for the wheel I give the range before and after it.

The other gap is in `At`. It maps whatever second and temperature it receives, using the current axes. A point outside those axes still maps to a pixel, the mouse goes there, and the test probably fails later on a readout or zoom check that looks unrelated. With axes at seconds 75 to 225 and 50 to 150 °C, `At(250, 100)` today returns a position without any complaint. With the new expectation it also reports "aimed at second 250, 100 °C, but the chart shows seconds 75 to 225 and 50 to 150 °C". I compare against `Shown()`, which returns the axes' ranges, because the arguments are chart values too. `QRectF::contains` accepts points on the edge, so aiming exactly at the end of an axis stays allowed. The check has to be an `EXPECT_TRUE`: the fatal `ASSERT_` macros return without a value, which does not compile in a function returning `QPoint`. The test therefore carries on, but the aiming failure appears first.

For the readable text I considered a `PrintTo` overload for `QRectF`, which would improve `EXPECT_EQ` without an extra message. It would have to live in the namespace of `QRectF` to be found, and if another test file in the same binary prints a `QRectF` without it, the two would disagree about one template. A small static `Describe` in the fixture avoids that and serves `At` as well. It has to put `top()` before `bottom()`, since the chart's rectangle holds the lowest temperature at its top, and its comment should say so.

The existing comparisons, bounds and tolerances stay as they are, including the factor 0.9 and the tolerance of 3 seconds. The points aimed at in the zoom test should all lie inside the whole chart, so the new expectation should hold for them. No separate test is needed for the messages, because they only appear when a check fails.

@@ -34,9 +34,23 @@
         // Pending show and layout events run first, since At depends on the laid-out plot.
         QApplication::processEvents();
     }
+    // For failure messages, as gtest prints a QRectF as raw bytes. The rectangle's top is its
+    // lowest temperature.
+    static std::string Describe(const QRectF& shown) {
+        return QString("seconds %1 to %2 and %3 to %4 °C")
+            .arg(shown.left())
+            .arg(shown.right())
+            .arg(shown.top())
+            .arg(shown.bottom())
+            .toStdString();
+    }
     // Goes from chart values to chart item, scene and then viewport pixels, using the axes as they
     // are now, so a point taken before a zoom is stale after it.
     QPoint At(double second, double temperature) {
+        // A point off the axes would miss the plot and fail some later check instead.
+        EXPECT_TRUE(view.Shown().contains(QPointF(second, temperature)))
+            << "aimed at second " << second << ", " << temperature << " °C, but the chart shows "
+            << Describe(view.Shown());
         return view.mapFromScene(view.chart()->mapToScene(view.chart()->mapToPosition(QPointF(second, temperature))));
     }
 };
@@ -67,11 +81,13 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view.viewport(), &wheel);
     const QRectF zoomed = view.Shown();
-    EXPECT_LT(zoomed.width(), whole.width() * 0.9);
-    EXPECT_NEAR(zoomed.center().x(), 150, 20);
+    const std::string wheeled = "the wheel went from " + Describe(whole) + " to " + Describe(zoomed);
+    EXPECT_LT(zoomed.width(), whole.width() * 0.9) << wheeled;
+    EXPECT_NEAR(zoomed.center().x(), 150, 20) << wheeled;
 
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, centre);
-    EXPECT_EQ(view.Shown(), whole);
+    EXPECT_EQ(view.Shown(), whole) << "the double click left " << Describe(view.Shown()) << ", the whole chart is "
+                                   << Describe(whole);
 
     // Dragged from top left to bottom right, as 150 °C lies above 50 °C on screen.
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, At(100, 150));
@@ -80,8 +96,8 @@
     const QRectF rectangle = view.Shown();
     // A pixel spans at least 300 / 800 = 0.375 s, so whole-pixel mouse positions need some
     // tolerance.
-    EXPECT_NEAR(rectangle.left(), 100, 3);
-    EXPECT_NEAR(rectangle.right(), 150, 3);
+    EXPECT_NEAR(rectangle.left(), 100, 3) << "the drag left " << Describe(rectangle);
+    EXPECT_NEAR(rectangle.right(), 150, 3) << "the drag left " << Describe(rectangle);
 }
 
 }  // namespace
